When a save of several files is cut off after its commit record is in place, finishCommit writes every recorded file again, even one that already holds the recorded bytes. A full or write-protected file can therefore block the next change of the drive when there is nothing left to save.

Finishing should leave a file that already holds its recorded bytes as it is, even if it has since been marked read-only, and still clear temporary files left by its cut-off save. Files that differ, are missing or cannot be checked are saved as today. The result must survive a power cut before the record goes.

finishCommit decodes the record, begins a FileSave for every file in it, appends the recorded bytes, commits all the saves and then removes the record. It never looks at what the files on the drive hold. The record stays until the last step, so it may be found with none, some or all of its files already renamed into place, and all three cases get the same full rewrite.

That rewrite is wasteful, but the bigger cost is that it can fail for no good reason. FileSave writes each file to a temporary file before any rename, so finishing needs free space for all the recorded contents at once. If the host has no room left, the append or the commit throws, although the old save may have lacked only the removal of its record. FileSave::begin also refuses an entry marked read-only, even when that entry already holds the right bytes. finishCommit runs before operations that change the drive, so either failure probably blocks them until somebody intervenes.

Take a record that holds FIRST with 100 bytes and SECOND with 40 bytes, where the power went after FIRST was renamed. Today finishCommit writes 140 bytes to two temporary files and renames both. With the change it finds that FIRST matches, writes only the 40 bytes of SECOND and performs one rename. If both files were already in place, today's code still writes 140 bytes, whereas the new code writes no file contents and goes on to the directory sync and the removal of the record.

I decide by comparing contents. The record could in principle carry a progress mark, but that would change a stored format and add another write that can itself be cut off. The recorded bytes are already in memory, so the comparison needs nothing new on the drive. I compare the size from fstat first, so that a file of another length is not read at all, and only then read the file and compare the bytes.

The check must not introduce new failures. If the file cannot be opened, read or synced during the check, alreadyInPlace returns false and the file takes the existing FileSave route. An unreadable file is therefore still replaced if FileSave accepts it, and an entry that is no plain file still reaches FileSave::begin, which reports it as damaged. The file is opened with the same flags recordBytes uses, so a link is not followed and a pipe does not make the open wait. I give those flags one name, kReadPlainFile, because two copies of that combination could drift apart.

Durability needs care, because removing the record discards the only other copy of the new bytes. A file placed by saveTogether was synced before its rename, but matching contents do not prove that the file came from there. It could have been rewritten since with the same bytes and not yet synced. I therefore call syncFile on the matching file before I accept it. A descriptor opened for reading is enough for fsync.

The directory entries need the same care. The cut-off save may have renamed its files without reaching the directory sync. When at least one file is still to be saved, FileSave::commit syncs the directory after its renames, and that covers the earlier renames too. When no file is left, there is nothing to commit, so finishCommit calls syncDirectory itself before removeRecord. Otherwise the removal could last while an earlier rename did not, and the old file would come back without a record to correct it.

Skipping FileSave::begin also skips its cleanup of temporary files from earlier saves. This matters when a recorded file has the same contents before and after the save: if the cut comes before its rename, the entry already matches while its temporary file is still there. I remove such files with forEachEntry and isTemporaryOf, and I collect the names first so that the directory does not change while it is being listed. A failed removal is ignored, because the next save of that file tries again and the leftover does no harm to the finished save.

One difference is visible to callers: a file that already holds its recorded bytes and has since been marked read-only no longer stops finishCommit. I think that is right, since nothing about that file has to change. A read-only file with other contents still goes to FileSave::begin and is refused as before. A matching file also keeps its current permissions, because it is not replaced.

I leave saveTogether alone. It has just been handed new contents for its files and has no interrupted work to recognise, and its order of steps is what makes the record trustworthy. Removing a record that was cut short also stays as it is, since such a record names no files to compare.

Tests should use a HostCalls stand-in that refuses write with ENOSPC. With all recorded files in place, finishCommit should succeed, sync the directory before it removes the record, and leave no record. With only the first file in place, and writes allowed, it should rename just the second one. Further cases are a matching read-only file, a file of equal length with different bytes, a refused syncFile on the check that leads to a fresh save, and a leftover temporary file beside a matching entry.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diskette/drive_directory.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kRecordEntry(kCommitRecordName);
+
+// How a plain file is opened to be read: no link is followed, and a pipe
+// that took the name meanwhile is not waited for.
+constexpr int kReadPlainFile = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // Each save owns its directory descriptor.
 Fd duplicate(int directoryFd) {
@@ -31,8 +36,7 @@
 std::optional<std::string> recordBytes(HostCalls& calls, int directoryFd) {
   std::optional<EntryStatus> st = entryStatus(directoryFd, kRecordEntry);
   if (!st || !st->plainFile) return std::nullopt;
-  int fd = calls.openAt(directoryFd, kRecordEntry.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+  int fd = calls.openAt(directoryFd, kRecordEntry.c_str(), kReadPlainFile, 0);
   if (fd < 0 && (errno == ENOENT || errno == ELOOP)) return std::nullopt;
   if (fd < 0) throwHost(errno, kRecordEntry);
   Fd file(fd);
@@ -44,6 +48,26 @@
   return bytes;
 }
 
+// Whether `entry` already holds the `bytes` recorded for it, as a file does
+// that was renamed into place before the save was cut off. It is synced
+// here, for the record that could bring it back is about to go. A file that
+// cannot be opened, read or synced counts as not in place: it is saved anew.
+bool alreadyInPlace(HostCalls& calls, int directoryFd,
+                    const std::string& entry, const std::string& bytes) {
+  std::optional<EntryStatus> st = entryStatus(directoryFd, entry);
+  if (!st || !st->plainFile) return false;
+  Fd file(calls.openAt(directoryFd, entry.c_str(), kReadPlainFile, 0));
+  if (!file.valid()) return false;
+  struct stat opened;
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      opened.st_size != static_cast<off_t>(bytes.size())) {
+    return false;
+  }
+  std::string present;
+  return readAll(calls, file.get(), present) && present == bytes &&
+         calls.syncFile(file.get()) == 0;
+}
+
 // A later save of one of the files must not be undone by the record
 // coming back after a power cut, so its removal is made to last.
 void removeRecord(HostCalls& calls, int directoryFd) {
@@ -52,6 +76,20 @@
     throwHost(errno, kRecordEntry);
   }
   syncDirectory(calls, directoryFd);
+}
+
+// Removes the temporary files that saves of `entry` left when they were cut
+// off, for a file that is not saved anew. One that cannot be removed is
+// left to the next save of the file.
+void removeTemporaries(HostCalls& calls, int directoryFd,
+                       const std::string& entry) {
+  std::vector<std::string> left;
+  forEachEntry(directoryFd, [&](std::string_view name) {
+    if (isTemporaryOf(name, entry)) left.emplace_back(name);
+  });
+  for (const std::string& name : left) {
+    calls.removeAt(directoryFd, name.c_str());
+  }
 }
 
 void commitAlone(FileSave save) {
@@ -88,12 +126,22 @@
   if (std::optional<CommitRecord> record = CommitRecord::decode(*bytes)) {
     std::vector<FileSave> saves;
     for (const CommitRecord::File& file : record->files) {
-      saves.push_back(FileSave::begin(calls, duplicate(directoryFd),
-                                      findEntry(directoryFd, file.diskName),
+      std::optional<std::string> entry = findEntry(directoryFd, file.diskName);
+      if (entry && alreadyInPlace(calls, directoryFd, *entry, file.bytes)) {
+        removeTemporaries(calls, directoryFd, *entry);
+        continue;
+      }
+      saves.push_back(FileSave::begin(calls, duplicate(directoryFd), entry,
                                       file.diskName));
       saves.back().append(file.bytes);
     }
-    FileSave::commit(std::move(saves));
+    // The renames of the save that was cut off may not be on the disk yet;
+    // they must be before the record goes. A commit syncs them with its own.
+    if (saves.empty()) {
+      syncDirectory(calls, directoryFd);
+    } else {
+      FileSave::commit(std::move(saves));
+    }
   }
   removeRecord(calls, directoryFd);
 }
